The round-trip test for the bitmap file repeats the write, read and compare steps by hand for three indexes, and each copy checks something different. The file of an empty index is compared only by size, and the file rewritten from the old magic is never loaded back. Each of the three should get the same full check without the repetition, so no gap hides in one copy.

The test writes three indexes: one with random rows at dim 128, one with no rows, and one loaded from a KWBM image and written again. Each block spells out its own path, `write` call and `slurp` call, and each then picks its own assertions. The random index gets exact bytes, `repr` and words. The empty one gets a file size and `repr`. The rewritten one gets exact bytes only. Nothing about these indexes calls for the difference; it comes from writing the same sequence three times.

The weak spot is easiest to see with the empty index. Suppose the writer put KWBM instead of TNBM at the front of a file with no rows. Under the present lines the size is still 17, and the load succeeds because the old magic is accepted, so `repr` still reads `Bitmap(dim=64, n_top=3, n=0)` and that block passes. When the bytes are compared with `bitmap_file("TNBM", 64, 3, 0, {})`, the first four characters differ and the check fails. For the rewritten index with words 0x7 and 0xE0, the present lines confirm the bytes and stop there. With the full check, that file must also load, report `Bitmap(dim=64, n_top=3, n=2)` and give back the same two words.

I put the sequence in one function, `expect_round_trip`, which takes the directory, a file name, the index, the expected bytes and the expected `repr`. A smaller helper that only writes and returns the bytes would remove some typing, but each block would still choose its own assertions, and that is the actual problem. A table with a loop is the other obvious form, but the three indexes are built in different ways: one by `add`, one by the constructor alone and one by `Bitmap::load`. Three calls next to the code that builds each index read better. The expected bytes still come from `bitmap_file`, so the writer is not checked against itself. The words of the loaded index are compared with those of the index that was written, which is what the first block already does through its local `words`.

Sharing the assertions has one cost: a failure is reported at a line inside the function, whichever index caused it. A `SCOPED_TRACE` with the file name restores that information. The explicit 17-byte check stays, now on the hand-built header image. Since the file must equal that image, the size of the file is still pinned, and the comment about the header standing alone remains true.

Only test code is affected, and the file format and the `Bitmap` interface stay as they are. The added expectations should hold with the current program: the loader already accepts files of these shapes, and the `repr` text for the rewritten index follows the same pattern as the other two. The random index keeps all of its present checks, so coverage only grows.

@@ -38,6 +38,19 @@
     return b;
 }
 
+// Writes `index` to `name` and expects exactly `bytes` in the file, then loads the file and expects
+// `repr` and the words of `index`.
+void expect_round_trip(const TempDir& dir, const std::string& name, const Bitmap& index, const Bytes& bytes,
+                       const std::string& repr) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.path(name);
+    index.write(path);
+    EXPECT_EQ(slurp(path), bytes);
+    const Bitmap back = Bitmap::load(path);
+    EXPECT_EQ(back.repr(), repr);
+    EXPECT_EQ(as_vector(back.words()), as_vector(index.words()));
+}
+
 }  // namespace
 
 TEST(BitmapFile, WritesExactBytesAndLoadsBack) {
@@ -50,23 +63,19 @@
     // add takes the number of floats, not of rows: 384 floats at dim 128 make the 3 rows that repr
     // reports below.
     b.add(x.data(), x.size());
-    b.write(dir.path("b.tnbm"));
-    const std::vector<std::uint64_t> words = as_vector(b.words());
-    EXPECT_EQ(slurp(dir.path("b.tnbm")), bitmap_file("TNBM", 128, 5, 3, words));
-    const Bitmap back = Bitmap::load(dir.path("b.tnbm"));
-    EXPECT_EQ(back.repr(), "Bitmap(dim=128, n_top=5, n=3)");
-    EXPECT_EQ(as_vector(back.words()), words);
+    expect_round_trip(dir, "b.tnbm", b, bitmap_file("TNBM", 128, 5, 3, as_vector(b.words())),
+                      "Bitmap(dim=128, n_top=5, n=3)");
 
     // With no rows added the file is the 17-byte header alone, and it still loads.
-    Bitmap(64, 3).write(dir.path("e.tnbm"));
-    EXPECT_EQ(slurp(dir.path("e.tnbm")).size(), 17u);
-    EXPECT_EQ(Bitmap::load(dir.path("e.tnbm")).repr(), "Bitmap(dim=64, n_top=3, n=0)");
+    const Bytes header = bitmap_file("TNBM", 64, 3, 0, {});
+    EXPECT_EQ(header.size(), 17u);
+    expect_round_trip(dir, "e.tnbm", Bitmap(64, 3), header, "Bitmap(dim=64, n_top=3, n=0)");
 
     // 0x7 and 0xE0 have three bits set each, matching n_top = 3, so both rows pass the bit-count
     // check. The old magic is accepted on load, but writing the result back gives TNBM.
     const Bitmap legacy = Bitmap::load(dir.put("l.kwbm", bitmap_file("KWBM", 64, 3, 2, {0x7, 0xE0})));
-    legacy.write(dir.path("l.tnbm"));
-    EXPECT_EQ(slurp(dir.path("l.tnbm")), bitmap_file("TNBM", 64, 3, 2, {0x7, 0xE0}));
+    expect_round_trip(dir, "l.tnbm", legacy, bitmap_file("TNBM", 64, 3, 2, {0x7, 0xE0}),
+                      "Bitmap(dim=64, n_top=3, n=2)");
     // 65472 is 1023 * 64, the largest multiple of 64 within the dim limit of 65535, and n_top =
     // dim - 1 is the largest value that n_top < dim admits.
     EXPECT_EQ(Bitmap::load(dir.put("big.tnbm", bitmap_file("TNBM", 65472, 65471, 0, {}))).dim(), 65472u);
